The reading half of the admin API is hard to follow and extend. One callback on the worker compares the path with eight names in turn, a flag reports afterwards that none matched, and the platform check for releases sits apart from the route it belongs to. A signed-in GET for an unknown path also takes a turn on the worker, and gets 503 instead of 404 when the worker cannot run it. Each store-backed reading route should be declared in one place with its query rule, and an unknown path should get 404 without the worker. Known routes must keep their answers.

The reading branch of `admin` does three jobs at once. It collects query parameters, it decides which route the path names, and it makes the store call. The last two happen inside a single lambda given to `worker_.run`, as a chain of eight `if (path == ...)` blocks. To learn what the admin API can read, I have to scan that whole callback, and a new route means one more block in the middle of it.

The shape also has a visible effect. The only place that knows a path is unknown is the end of the chain, and the chain runs on the worker. So the lambda sets `known = false` there, and the 404 is written only after `run` has returned. If `run` returns an error, the `busy` branch comes first and the client gets 503 "temporarily-unavailable" for a path that can never become available. A mistyped path also uses a turn on the worker that a real store call could have had.

The platform check for releases has the opposite problem. It is written before the worker call, which is right, because a bad filter needs no store. But it has to repeat the path "/admin/api/releases" in its condition, well away from the block that calls `store_->releases`. Someone who changes one of the two has nothing in front of them that points to the other.

I want route selection to happen before the worker is involved, and I want each route's path, handler and extra query rule to stand together. A small constant table does that. Each entry of `adminReadRoutes` holds a path, a function pointer, and an optional predicate over the query. `findAdminRead` walks the table and returns the entry or null. Eight entries do not justify a map, and a linear walk over string comparisons is what the chain does today anyway.

I considered keeping the chain and only adding a list of known paths in front of it. That would fix the 404, but it would leave two lists of the same eight names that must agree, which is the same weakness as the detached platform check. I also considered member functions on `managementHTTP`, but those would have to be declared in its header, and nothing outside this file needs to know about the handlers. Free functions in the anonymous namespace are enough, provided they are given what they work on.

What they work on goes into `adminRead`: the front, the store, the context, the query and `now`. The store has to be passed explicitly because `store_` is private to `managementHTTP`. The front is there for a single route. Pairings are asked of `managementHTTP::pairings`, which is public and applies the control store's revocations, and not of the store directly. Losing that distinction would be the easiest mistake to make here, so the handler carries a comment about it.

`adminRead` consists mostly of references, so lifetime matters. The object, the context and the query are all locals of the coroutine, and the coroutine is suspended in `co_await worker_.run(...)` while the handler uses them. The present lambda already captures everything by reference under the same assumption, so I add no new requirement on the worker. No handler stores the struct or hands it on.

The query parameters move into `adminQuery`, filled by `takeAdminQuery`. The bounds stay as they are: an offset that `managementOffset` rejects, or a search longer than `managementMaximumEmailBytes`, gives 400 "invalid-query". This check still covers writing requests and still comes before any store route is picked, so an unknown path with a bad offset gets 400 as it does now. The platform, status and id values are now read for every request that reaches this point, where before they were read only for a GET. This has no effect on a writing request, because nothing there looks at them.

Take a GET for "/admin/api/nothing" in a valid session with no query, assuming `managementOffset` accepts the empty string. Under the present lines it is queued on the worker, falls through all eight comparisons and sets `known` to false. The client then gets 404 "not-found" if `run` succeeds and 503 if it does not. Under the new lines `findAdminRead` returns null, 404 "not-found" is written at once, and `run` is never called, so the state of the worker no longer matters.

Take also a GET for "/admin/api/releases" with `platform=windows`. Today the condition before the worker call refuses it with 400 "invalid-query". With the table, the releases entry is found, its predicate `knownPlatform` returns false for "windows", and the same 400 is written, still before the worker. With `platform=ipad` or with no platform the predicate returns true and the store is asked with that value. The same `platform=windows` on "/admin/api/users" stays ignored, because that entry has no predicate.

Six of the eight routes end in the same expression: respond with the list or ticket, or hand the error to `respondError`. I fold that into `respondResult`, so those handlers shrink to one statement each. The other two stay written out because they really differ. The summary turns any store failure into 503 without looking at the error. The connections route copies each record into `connectionAnswer`, so that empty names and a zero `answeredAt` are left out of the JSON. I place these two handlers directly beneath the answer structs they fill.

"/admin/api/edges" does not go into the table. It needs no store and must not wait for the worker, so it keeps its own branch ahead of the lookup. Making it an entry would need a second kind of handler for a single route. The writing routes also stay as they are: they already pick their route before using the worker and already have their own validation, so they do not share this problem.

The `busy` branch keeps resetting the response before it writes the 503, because a handler may already have put something into `w` when `run` reports an error. Only the `!known` arm after it goes away, together with the flag. In the single-ticket handler the empty account argument stays, with its comment that a staff reading never marks the ticket read for its owner.

A test should first pin the one intended difference: with a worker that refuses work, an unknown GET path in a valid session gives 404 "not-found", while a known store path still gives 503 "temporarily-unavailable". Beyond that, I would request each of the eight paths once and compare the bodies with what the store holds, so that a wrong pairing of path and handler in the table shows up. Two refusals complete the set: a bad platform on releases, and a bad offset on an unknown path, both giving 400 "invalid-query".

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The query of an admin API request. A parameter that is absent or malformed is an empty string.
+struct adminQuery {
+  std::string accountID, search, platform, status, id;
+  std::int64_t offset = 0;
+};
+
+// Takes the whole query before any store call; none when it is out of bounds. An absent offset is
+// passed as an empty string, leaving managementOffset to decide whether that is allowed; an offset
+// it rejects, or a search longer than managementMaximumEmailBytes, refuses the query.
+std::optional<adminQuery> takeAdminQuery(const http::request& req) {
+  const std::optional<std::int64_t> offset = managementOffset(req.queryValue("offset").value_or(""));
+  adminQuery query;
+  query.search = req.queryValue("search").value_or("");
+  if (!offset || query.search.size() > managementMaximumEmailBytes) return std::nullopt;
+  query.offset = *offset;
+  query.accountID = req.queryValue("accountID").value_or("");
+  query.platform = req.queryValue("platform").value_or("");
+  query.status = req.queryValue("status").value_or("");
+  query.id = req.queryValue("id").value_or("");
+  return query;
+}
+
+// What a reading route works on. The references are good only while admin() waits for the worker,
+// so a handler must not keep them.
+struct adminRead {
+  managementHTTP& front;
+  managementStore& store;
+  const managementContext& ctx;
+  const adminQuery& query;
+  std::int64_t now;
+};
+
+// Writes a store result: 200 with the value, or the status and code of its error.
+template <class T>
+void respondResult(http::response& w, const platform::result<T>& got) {
+  if (!got) return respondError(w, got.error());
+  respond(w, *got, {});
+}
+
 // Each body or answer struct is paired with a jsonFields overload that lists the JSON member names
 // the platform::json codec maps to its members.
 struct loginBody {
@@ -82,6 +121,13 @@
   using s = summaryAnswer;
   return std::tuple{field("devices", &s::devices), field("pendingTickets", &s::pendingTickets),
                     field("users", &s::users)};
+}
+
+void readSummary(http::response& w, const adminRead& r) {
+  auto counts = r.store.summary(r.ctx);
+  // The store error is not inspected: any failed summary becomes a 503.
+  if (!counts) return managementError(w, 503, "temporarily-unavailable");
+  managementJSON(w, 200, summaryAnswer{counts->devices, counts->pendingTickets, counts->users});
 }
 
 // A connection attempt as the admin API writes it: empty members left out.
@@ -107,6 +153,19 @@
                     field("hostUser", &c::hostUser, omitEmpty)};
 }
 
+void readConnections(http::response& w, const adminRead& r) {
+  auto list = r.store.connections(r.ctx, r.query.accountID, r.query.offset);
+  if (!list) return respondError(w, list.error());
+  std::vector<connectionAnswer> out;
+  out.reserve(list->size());
+  // Each record is copied into connectionAnswer so that the JSON leaves out empty names and a zero
+  // answeredAt.
+  for (const auto& c : *list)
+    out.push_back({c.createdAt, c.answeredAt, c.controllerAccountID, c.controllerDeviceID, c.controllerName,
+                   c.controllerUser, c.hostAccountID, c.hostDeviceID, c.hostName, c.hostUser});
+  managementJSON(w, 200, out);
+}
+
 // The session token and the CSRF token: 32 random bytes, URL-safe unpadded.
 std::string managementToken() { return platform::encodeBase64URL(platform::randomBytes(32)); }
 
@@ -132,11 +191,65 @@
   return out;
 }
 
+void readUsers(http::response& w, const adminRead& r) {
+  respondResult(w, r.store.users(r.ctx, r.query.search, r.query.offset));
+}
+void readDevices(http::response& w, const adminRead& r) {
+  respondResult(w, r.store.devices(r.ctx, r.query.accountID, r.query.offset));
+}
+// Asked of the front and not of the store: the front applies the control store's revocations.
+void readPairings(http::response& w, const adminRead& r) {
+  respondResult(w, r.front.pairings(r.ctx, r.query.accountID, r.query.offset, r.now));
+}
+void readTickets(http::response& w, const adminRead& r) {
+  respondResult(w, r.store.tickets(r.ctx, r.query.accountID, r.query.status, r.query.offset));
+}
+// A staff reading never marks the ticket read for its owner.
+void readTicket(http::response& w, const adminRead& r) {
+  respondResult(w, r.store.ticket(r.ctx, r.query.id, ""));
+}
+void readReleases(http::response& w, const adminRead& r) {
+  respondResult(w, r.store.releases(r.ctx, r.query.platform, r.query.offset));
+}
+
+// An empty platform means no filter; any other value must be mac, iphone, ipad or server.
+bool knownPlatform(const adminQuery& query) {
+  const std::string& name = query.platform;
+  return name.empty() || name == "mac" || name == "iphone" || name == "ipad" || name == "server";
+}
+
+// A reading route: its handler runs on the worker and writes the answer. accepts, where a route has
+// one, is asked before the worker, and a query it refuses gets 400.
+struct adminReadRoute {
+  std::string_view path;
+  void (*handle)(http::response& w, const adminRead& r);
+  bool (*accepts)(const adminQuery& query) = nullptr;
+};
+
+// Every reading route that needs the store.
+constexpr adminReadRoute adminReadRoutes[] = {
+    {"/admin/api/summary", readSummary},
+    {"/admin/api/users", readUsers},
+    {"/admin/api/devices", readDevices},
+    {"/admin/api/pairings", readPairings},
+    {"/admin/api/connections", readConnections},
+    {"/admin/api/tickets", readTickets},
+    {"/admin/api/ticket", readTicket},
+    {"/admin/api/releases", readReleases, knownPlatform},
+};
+
+// The route of exactly this path, or null.
+const adminReadRoute* findAdminRead(std::string_view path) {
+  for (const auto& route : adminReadRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: page files, origin, sign-in, session, CSRF, then the store routes;
 // each failure writes an error and returns at once, so every later step can rely on all earlier
-// checks having passed.
+// checks having passed. The reading routes that need the store are listed in adminReadRoutes.
 boost::asio::awaitable<http::response> managementHTTP::admin(http::request& req) {
   http::response w;
   const std::string& path = req.path();
@@ -252,16 +365,12 @@
 
   // 9.-10. Ten seconds for the store; the query's bounds.
   const managementContext ctx = managementContext::within(managementRequestTimeLimit);
-  // An absent offset is passed as an empty string, leaving managementOffset to decide whether that
-  // is allowed; an offset it rejects, or a search longer than managementMaximumEmailBytes, gives
-  // 400 before any store call.
-  const std::optional<std::int64_t> offset = managementOffset(req.queryValue("offset").value_or(""));
-  const std::string search = req.queryValue("search").value_or("");
-  if (!offset || search.size() > managementMaximumEmailBytes) {
+  // The bounds hold for every request that gets here, the writing ones included.
+  const std::optional<adminQuery> query = takeAdminQuery(req);
+  if (!query) {
     managementError(w, 400, "invalid-query");
     co_return w;
   }
-  const std::string accountID = req.queryValue("accountID").value_or("");
 
   // 11. Reading routes.
   if (method == "GET") {
@@ -273,72 +382,24 @@
       w.body = edges ? edges->snapshotJSON() : edgeProbeSnapshotJSON(edgeProbeSnapshotOf(nullptr));
       co_return w;
     }
-    const std::string platformFilter = req.queryValue("platform").value_or("");
-    // An empty platform means no filter; any other value must be mac, iphone, ipad or server.
-    if (path == "/admin/api/releases" && !platformFilter.empty() && platformFilter != "mac" &&
-        platformFilter != "iphone" && platformFilter != "ipad" && platformFilter != "server") {
+    // An unknown path is answered here, so it never takes a turn on worker_.
+    const adminReadRoute* route = findAdminRead(path);
+    if (!route) {
+      managementError(w, 404, "not-found");
+      co_return w;
+    }
+    if (route->accepts && !route->accepts(*query)) {
       managementError(w, 400, "invalid-query");
       co_return w;
     }
-    const std::string status = req.queryValue("status").value_or("");
-    const std::string id = req.queryValue("id").value_or("");
-    bool known = true;
-    // Each store call runs on worker_ and the callback writes w directly; an error returned by run
-    // means the callback's work could not be done.
-    const platform::error busy = co_await worker_.run([&] {
-      if (path == "/admin/api/summary") {
-        auto counts = store_->summary(ctx);
-        // The store error is not inspected: any failed summary becomes a 503.
-        if (!counts) return managementError(w, 503, "temporarily-unavailable");
-        return managementJSON(w, 200, summaryAnswer{counts->devices, counts->pendingTickets, counts->users});
-      }
-      if (path == "/admin/api/users") {
-        auto list = store_->users(ctx, search, *offset);
-        return list ? respond(w, *list, {}) : respondError(w, list.error());
-      }
-      if (path == "/admin/api/devices") {
-        auto list = store_->devices(ctx, accountID, *offset);
-        return list ? respond(w, *list, {}) : respondError(w, list.error());
-      }
-      if (path == "/admin/api/pairings") {
-        // pairings is called on managementHTTP itself instead of store_, and it is given now.
-        auto list = pairings(ctx, accountID, *offset, now);
-        return list ? respond(w, *list, {}) : respondError(w, list.error());
-      }
-      if (path == "/admin/api/connections") {
-        auto list = store_->connections(ctx, accountID, *offset);
-        if (!list) return respondError(w, list.error());
-        std::vector<connectionAnswer> out;
-        out.reserve(list->size());
-        // Each record is copied into connectionAnswer so that the JSON leaves out empty names and
-        // a zero answeredAt.
-        for (const auto& c : *list)
-          out.push_back({c.createdAt, c.answeredAt, c.controllerAccountID, c.controllerDeviceID, c.controllerName,
-                         c.controllerUser, c.hostAccountID, c.hostDeviceID, c.hostName, c.hostUser});
-        return managementJSON(w, 200, out);
-      }
-      if (path == "/admin/api/tickets") {
-        auto list = store_->tickets(ctx, accountID, status, *offset);
-        return list ? respond(w, *list, {}) : respondError(w, list.error());
-      }
-      if (path == "/admin/api/ticket") {
-        // A staff reading never marks the ticket read for its owner.
-        auto ticket = store_->ticket(ctx, id, "");
-        return ticket ? respond(w, *ticket, {}) : respondError(w, ticket.error());
-      }
-      if (path == "/admin/api/releases") {
-        auto list = store_->releases(ctx, platformFilter, *offset);
-        return list ? respond(w, *list, {}) : respondError(w, list.error());
-      }
-      // Reached only when no path matched; the 404 itself is written after the worker returns.
-      known = false;
-    });
+    // The handler runs on worker_ and writes w directly; an error returned by run means the
+    // handler's work could not be done.
+    const adminRead reading{*this, *store_, ctx, *query, now};
+    const platform::error busy = co_await worker_.run([&] { route->handle(w, reading); });
     if (busy) {
-      // The response is reset so the 503 carries nothing the callback may already have put into w.
+      // The response is reset so the 503 carries nothing the handler may already have put into w.
       w = http::response{};
       managementError(w, 503, "temporarily-unavailable");
-    } else if (!known) {
-      managementError(w, 404, "not-found");
     }
     co_return w;
   }
